The timer queue promises that timers due at the same time are delivered in the order they were set, and that a timer set with period 0 waits at least 1 ms. No test checks either promise, so a regression could reorder window timers unnoticed. Cover both.

The contract of seams::TakeDueTimer says that the earliest due timer is taken and that a tie goes to the timer set first. The contract of seams::SetTimer says that a timer comes due periodMs from now, but at least 1 ms from now. The existing tests near these places compare a sequence of fired timers and check a reschedule to NowMs() + 100. Neither a tie nor a zero period is tested, so this is a gap in coverage and not a known fault in the queue.

For the tie, setting two timers in ascending id order would prove little, because a queue that breaks ties by id would also pass. I therefore set id 2 first and id 1 second. I also set them at different times: id 2 gets a period of 200, the clock moves by 100, and id 1 then gets a period of 100. Both come due 200 ms after the start, so the test also excludes a tie-break by the shorter period. After another 100 ms the first TakeDueTimer must give id 2 and the second must give id 1. Taking id 2 reschedules it to 200 ms later, so it cannot come up again in the second call.

For the zero period, SetTimer(this, 1, 0) must make NextTimerDue return NowMs() + 1, and TakeDueTimer must return false while the clock stands still. After AdvanceClock(1), TakeDueTimer must return true with id 1. The minimum matters because a timer that is due at the moment it is set could probably keep a loop that drains due timers busy without time moving.

I leave the due time after a zero-period delivery unchecked, because the contract states the minimum only for setting a timer. Both tests use the virtual clock fixture, so they need no real waiting. They use only ids 1 and 2 with the fixture as owner, and they need no new include.

@@ -95,6 +95,20 @@
     EXPECT_EQ(fired, expected);
 }
 
+// Both timers come due 200 ms after the start. The one set first is taken first, although it has
+// the higher id and the longer period.
+TEST_F(VirtualClockTest, TimersDueTogetherComeInTheOrderTheyWereSet) {
+    seams::SetTimer(this, 2, 200);
+    seams::AdvanceClock(100);
+    seams::SetTimer(this, 1, 100);
+    seams::AdvanceClock(100);
+    seams::TimerKey key{};
+    ASSERT_TRUE(seams::TakeDueTimer(&key));
+    EXPECT_EQ(key.id, 2u);
+    ASSERT_TRUE(seams::TakeDueTimer(&key));
+    EXPECT_EQ(key.id, 1u);
+}
+
 // The 350 ms sleep passes due times 100, 200 and 300, but only one delivery is queued. The next
 // one is scheduled from now, not from the missed times.
 TEST_F(VirtualClockTest, ATimerDueManyTimesWhileBlockedDeliversOnce) {
@@ -106,6 +120,17 @@
     EXPECT_FALSE(seams::TakeDueTimer(&key));
     // The next one comes a full period after the one delivered.
     EXPECT_EQ(seams::NextTimerDue(), seams::NowMs() + 100);
+}
+
+// A timer set with period 0 is not due at once, but 1 ms later.
+TEST_F(VirtualClockTest, AZeroPeriodTimerWaitsOneMillisecond) {
+    seams::SetTimer(this, 1, 0);
+    EXPECT_EQ(seams::NextTimerDue(), seams::NowMs() + 1);
+    seams::TimerKey key{};
+    EXPECT_FALSE(seams::TakeDueTimer(&key));
+    seams::AdvanceClock(1);
+    ASSERT_TRUE(seams::TakeDueTimer(&key));
+    EXPECT_EQ(key.id, 1u);
 }
 
 // Setting the timer again at 400 restarts its period from then. KillTimer reports true only for a
